The sound tests leave several promises of SesArac and EzanSec unchecked. No case covers a volume set while a recording is still being opened, a path given to Cal, or an opened recording replaced before the event loop starts it. The index SiraylaCal reports from the event loop, a recording's length and an audio device that turns up later are untested too, as are the chooser's saved name and its test-playing state. Callers depend on these answers, so a regression would go unnoticed. Please cover them, and keep every existing check as strict as it is now.

The need comes from the difference between what the sound layer promises and what these cases ask of it. SesArac and EzanSec document their behaviour in some detail, and the window and the adhan chooser rely on it. The cases here mostly listen to the output, which is the right instrument, but several documented answers are never requested. I want to close that difference in the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is in gecKalanSonuc. Its data has one boolean column, cihazGitti, with the rows "stopped" and "device gone". SesArac promises that the result callback does not come for a sound stopped or replaced before it starts, so the third way of losing a pending start, replacement, has no row. It is also the most common one in daily use, since a new sound simply takes over from the old one.

A boolean cannot express three outcomes, so I turn the column into a QString named sonra that holds "stopped", "replaced" or "device gone". A second boolean would allow a meaningless fourth combination. A separate case for replacement would repeat the msleep arrangement, which is the delicate part: the file must be open while its start still waits for the event loop.

The recording used there has to change as well. Today the case opens ses1.wav, whose peak is 1000. If ses2.wav, with a peak of 2000, replaced it and the old sound also leaked out for a moment, a maximum over the whole output could still be 2000 and hide the fault. With ses5.wav as the pending recording, a leak raises the maximum towards 5000. The expected value for the replaced row is 2000, so the two outcomes are well apart.

The existing silence check must not become weaker. At present it compares the maximum over all frames with 0 exactly. In the new form the stopped and device-gone rows go through seviyede with 0 percent, not with an expected peak of 0 at full volume. As I understand that helper, it accepts only an exact zero at 0 percent, whereas a zero peak at 100 percent gets a sample of tolerance. The check on sesVarMi becomes an equality: true for the replaced row, false for the other two.

The next gap is the volume during opening. The duzey case ends by checking a sound that was started at 30 percent, but a slider can also move between the call to Cal and the moment the file is open. SesArac says that the sound being opened starts at the new volume. For Mekke.ogg, whose peak is 8000, asking for 100 percent and then setting 40 at once should give about 3200. I check both the next window and the maximum since frame 0, because a loud first period would escape a check of the later window alone.

I give that case three rows: turned down, muted and turned up. Muting matters most, since a user who mutes expects no burst at all. Turning up from 0 catches the opposite mistake, in which the volume is captured when the sound is asked for and the later value is lost. Before changing the volume, the case also verifies that sesVarMi is still false, so it cannot quietly turn into an ordinary test of changing a playing sound.

Cal accepts a bare file name, and a path is supposed to play nothing. I try four spellings that all lead to the same good ses1.wav: the absolute path, "../ezan/ses1.wav", "./ses1.wav" and one that goes through Klasor.ogg. Because the target is playable, silence can only come from the name being refused. The case then passes the absolute path to DosyaCal at 50 percent and expects a peak of about 500, which shows that the file and the device were fine all along.

For SiraylaCal the missing part is the index on the event loop path. The donguYok case checks index 2 where no loop runs and the answer is immediate. With a loop, the answer must come later and only once. I collect the answers in a list instead of a single integer: the list is empty when the call returns, holds exactly one index afterwards, and still holds one after Dur. For Silindi.ogg, ses2.wav and ses3.wav the expected index is 1 with a peak of 2000. When none of the files can be played, the expected index is -1 and the output stays silent.

The same failure belongs in donguYok. There I first give the thread Metin.ogg and Klasor.ogg alone, and expect -1 as soon as the call returns, with sesVarMi false. The variable calan is then set back to -2 before the existing three-file call, so that call still has to deliver its own index of 2. The assertions stay outside the thread, as they do now, because a failing QVERIFY inside the lambda would only return from the lambda.

The length reported by sure is used to decide whether a recording may be added, so it deserves direct checks. I use the four-second ses1.wav and a one-and-a-half-second WAV written outside the adhan folder, so that the lists of recordings offered elsewhere are not disturbed. Two different lengths rule out a constant answer. For missing, empty, text, cut and directory inputs the result must be negative and different from kCihazYok, since a bad file and a missing device are distinct answers. The case also checks that measuring a recording makes no sound.

The device that turns up later needs its own case. I name a driver that does not exist, ask for a sound, and expect no callback, no output file and kCihazYok from sure. Calling kur again then makes the disk driver available, and the same SesArac object must play ses2.wav at 2000. Reusing the object is the point, because a fresh one would not exercise the documented retry. In the ayarlar case I also compare cihazVarMi with the setup after the loop over the prayers, so that silence there is tied to the right reason.

In dugmeler two answers of EzanSec are missing. After Mekke.ogg is chosen for vakit 4 but before a save, ezanDosyasi(4) should still be ses4.wav, and after the successful save it should be Mekke.ogg. I do not assert this value straight after the failed save, because the header does not settle it. Next to the existing level checks I also add testCaliyorMu: true while a test sounds, false after another test button or Cancel stops it.

Timing is the main risk. The recordings last four seconds and the disk driver runs faster than real time, so each case should take its measurements soon after starting a sound. The replaced row waits 300 milliseconds and then judges one window, which probably fits well inside the recording. I also avoid ending any new case while a file is still being opened, since a pending opening keeps the output open and could disturb the following case.

@@ -121,6 +121,46 @@
         b.Cal("ses3.wav", 30);
         a.DuzeyAyarla(100);
         QVERIFY(seviyede(kayit.sonrakiTepe(), 3000, 30));
+    }
+
+    // A volume set while the file is still being opened is the one the sound starts at: not a
+    // sample is heard at the volume it was asked for with.
+    void acilirkenDuzey_data()
+    {
+        QTest::addColumn<int>("ilk");
+        QTest::addColumn<int>("sonraki");
+        QTest::newRow("turned down") << 100 << 40;
+        QTest::newRow("muted") << 100 << 0;
+        QTest::newRow("turned up") << 0 << 100;
+    }
+
+    void acilirkenDuzey()
+    {
+        QFETCH(int, ilk);
+        QFETCH(int, sonraki);
+        SesArac ses;
+        ses.Cal("Mekke.ogg", ilk);
+        QVERIFY(!ses.sesVarMi()); // its start waits for the loop
+        ses.DuzeyAyarla(sonraki);
+        QVERIFY(seviyede(kayit.sonrakiTepe(), 8000, sonraki));
+        QVERIFY(seviyede(kayit.tepe(0, kayit.kareSayisi()), 8000, sonraki));
+        QVERIFY(ses.sesVarMi());
+    }
+
+    // Cal takes bare names: a path plays nothing, even one that leads to a good recording of
+    // the folder. DosyaCal is the one that takes paths.
+    void yolCalinmaz()
+    {
+        SesArac ses;
+        for (const QString &ad : {ezan("ses1.wav"), QString("../ezan/ses1.wav"),
+                                  QString("./ses1.wav"), QString("Klasor.ogg/../ses1.wav")}) {
+            ses.Cal(ad, 100);
+            QTest::qWait(200);
+            QVERIFY2(!ses.sesVarMi(), qPrintable(ad));
+            QCOMPARE(kayit.tepe(0, kayit.kareSayisi()), 0);
+        }
+        ses.DosyaCal(ezan("ses1.wav"), 50);
+        QVERIFY(seviyede(kayit.sonrakiTepe(), 1000, 50));
     }
 
     // A whole recording followed by megabytes of junk, which libvorbisfile takes seconds to
@@ -160,32 +200,74 @@
         QVERIFY(ses.sesVarMi());
     }
 
-    // A file opened while the event loop was busy elsewhere, its sound then stopped or its
-    // device gone before the loop got to it, never sounds, and its caller is not told: that
-    // one may be gone too. The output, kept open for it, closes afterwards.
+    // Of the files handed over together the first that can be played sounds, and the caller is
+    // told its index, or -1 when there is none: once, from the event loop, not from the call.
+    void sira_data()
+    {
+        QTest::addColumn<QStringList>("adlar");
+        QTest::addColumn<int>("calan");
+        QTest::addColumn<int>("tepe");
+        QTest::newRow("first good") << QStringList{"ses5.wav", "ses1.wav"} << 0 << 5000;
+        QTest::newRow("first missing")
+            << QStringList{"Silindi.ogg", "ses2.wav", "ses3.wav"} << 1 << 2000;
+        QTest::newRow("text, then cut")
+            << QStringList{"Metin.ogg", "Kesik.ogg", "ses4.wav", "ses5.wav"} << 2 << 4000;
+        QTest::newRow("none good")
+            << QStringList{"Silindi.ogg", "Bos.ogg", "Klasor.ogg"} << -1 << 0;
+    }
+
+    void sira()
+    {
+        QFETCH(QStringList, adlar);
+        QFETCH(int, calan);
+        QFETCH(int, tepe);
+        QStringList yollar;
+        for (const QString &ad : adlar)
+            yollar << ezan(ad);
+        QList<int> soylenen;
+        SesArac ses;
+        ses.SiraylaCal(yollar, 100, [&soylenen](int i) { soylenen << i; });
+        QCOMPARE(soylenen, QList<int>());
+        QVERIFY(seviyede(kayit.sonrakiTepe(), tepe));
+        QTRY_COMPARE(soylenen, QList<int>{calan});
+        QCOMPARE(ses.sesVarMi(), tepe > 0);
+        ses.Dur();
+        QTest::qWait(50);
+        QCOMPARE(soylenen, QList<int>{calan});
+    }
+
+    // A file opened while the event loop was busy elsewhere, its sound then stopped or replaced
+    // or its device gone before the loop got to it, never sounds, and its caller is not told:
+    // that one may be gone too. The output, kept open for it, closes afterwards.
     void gecKalanSonuc_data()
     {
-        QTest::addColumn<bool>("cihazGitti");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("device gone") << true;
+        QTest::addColumn<QString>("sonra");
+        for (const char *s : {"stopped", "replaced", "device gone"})
+            QTest::newRow(s) << s;
     }
 
     void gecKalanSonuc()
     {
-        QFETCH(bool, cihazGitti);
+        QFETCH(QString, sonra);
+        const bool degisti = sonra == "replaced";
         bool soylendi = false;
         auto ses = std::make_unique<SesArac>();
-        ses->SiraylaCal({ezan("ses1.wav")}, 100, [&soylendi](int) { soylendi = true; });
+        // Louder than what replaces it: it would show.
+        ses->SiraylaCal({ezan("ses5.wav")}, 100, [&soylendi](int) { soylendi = true; });
         QThread::msleep(300); // opened by now, its start waiting for the loop
-        if (cihazGitti)
+        if (sonra == "device gone")
             ses.reset();
+        else if (degisti)
+            ses->Cal("ses2.wav", 100);
         else
             ses->Dur();
         QTest::qWait(300);
         QVERIFY(!soylendi);
-        QVERIFY(!ses || !ses->sesVarMi());
-        QCOMPARE(kayit.tepe(0, kayit.kareSayisi()), 0);
-        if (cihazGitti)
+        if (degisti)
+            QVERIFY(seviyede(kayit.sonrakiTepe(), 2000));
+        QCOMPARE(ses && ses->sesVarMi(), degisti);
+        QVERIFY(seviyede(kayit.tepe(0, kayit.kareSayisi()), 2000, degisti ? 100 : 0));
+        if (sonra == "device gone")
             QVERIFY(kapanana(kayit, 3000) >= 0);
     }
 
@@ -252,6 +334,7 @@
             QVERIFY(seviyede(kayit.sonrakiTepe(), tepeler[vakit].digitValue() * 1000));
             QCOMPARE(e.sesAraci()->sesVarMi(), tepeler[vakit] != '0');
         }
+        QCOMPARE(e.sesAraci()->cihazVarMi(), kurulum != "no device");
     }
 
     // A prayer time is never silent while the volume is up: a chosen recording that cannot be
@@ -314,23 +397,69 @@
     }
 
     // Where no event loop runs (a thread with no application of its own), the files are opened
-    // on the spot: the sound plays, and which one is known, as soon as the call returns.
+    // on the spot: the sound plays, and which one, or that none can, is known as soon as the
+    // call returns.
     void donguYok()
     {
-        int hemen = -2, tepe = -1;
-        bool caliyor = false;
+        int hicbiri = -2, hemen = -2, tepe = -1;
+        bool sessiz = false, caliyor = false;
         std::thread([&] {
             SesArac ses;
             int calan = -2;
+            ses.SiraylaCal({ezan("Metin.ogg"), ezan("Klasor.ogg")}, 100,
+                           [&calan](int i) { calan = i; });
+            hicbiri = calan;
+            sessiz = !ses.sesVarMi();
+            calan = -2;
             ses.SiraylaCal({ezan("Metin.ogg"), ezan("Klasor.ogg"), ezan("ses4.wav")}, 100,
                            [&calan](int i) { calan = i; });
             hemen = calan;
             caliyor = ses.sesVarMi();
             tepe = kayit.sonrakiTepe();
         }).join();
+        QCOMPARE(hicbiri, -1);
+        QVERIFY(sessiz);
         QCOMPARE(hemen, 2);
         QVERIFY(caliyor);
         QVERIFY(seviyede(tepe, 4000));
+    }
+
+    // A recording's length is told without playing it, wherever the file is. What cannot be
+    // played has none, which is not the answer given where there is no device.
+    void uzunluk()
+    {
+        const QString kisa = gecici.filePath("Kisa.wav");
+        QVERIFY(wavYaz(kisa, 1000, 1.5));
+        SesArac ses;
+        QVERIFY(std::abs(ses.sure(ezan("ses1.wav")) - 4) < 0.1);
+        QVERIFY(std::abs(ses.sure(kisa) - 1.5) < 0.1);
+        QVERIFY(ses.sure(ezan("Öğle Ezanı.ogg")) > 0);
+        for (const char *ad :
+             {"Silindi.ogg", "Bos.ogg", "Metin.ogg", "Kesik.ogg", "Klasor.ogg"}) {
+            const double saniye = ses.sure(ezan(ad));
+            QVERIFY2(saniye < 0 && saniye != SesArac::kCihazYok, ad);
+        }
+        QVERIFY(!ses.sesVarMi());
+        QCOMPARE(kayit.tepe(0, kayit.kareSayisi()), 0);
+    }
+
+    // Without an audio device nothing sounds and the caller is told nothing; the next sound
+    // asked for looks for a device again, and plays once there is one.
+    void cihazSonradan()
+    {
+        qputenv("SDL_AUDIODRIVER", "boyle-bir-surucu-yok");
+        int soylenen = 0;
+        SesArac ses;
+        ses.SiraylaCal({ezan("ses1.wav")}, 100, [&soylenen](int) { ++soylenen; });
+        QTest::qWait(300);
+        QVERIFY(!ses.cihazVarMi() && !ses.sesVarMi());
+        QCOMPARE(ses.sure(ezan("ses1.wav")), SesArac::kCihazYok);
+        QVERIFY(!QFile::exists(cikti));
+        kur(cikti);
+        ses.Cal("ses2.wav", 100);
+        QVERIFY(seviyede(kayit.sonrakiTepe(), 2000));
+        QVERIFY(ses.cihazVarMi() && ses.sesVarMi());
+        QCOMPARE(soylenen, 0);
     }
 
     // A save replaces ayarlar.dat whole, the prayers the file missed with their defaults:
@@ -344,6 +473,7 @@
         EzanSec e;
         const auto bas = [&e](const char *ad) { e.findChild<QAbstractButton *>(ad)->click(); };
         e.findChild<QComboBox *>("AksamComboBox")->setCurrentText("Mekke.ogg");
+        QCOMPARE(e.ezanDosyasi(4), QString("ses4.wav")); // chosen, not saved yet
         // Before any sound: the disk driver could not write either.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit dar = {8, RLIM_INFINITY}, genis = {RLIM_INFINITY, RLIM_INFINITY};
@@ -357,15 +487,20 @@
 
         bas("SabahOkuToolButton");
         QVERIFY(seviyede(kayit.sonrakiTepe(), 1000, 50));
+        QVERIFY(e.testCaliyorMu());
         bas("YatsiOkuToolButton");
         QCOMPARE(kayit.sonrakiTepe(), 0);
+        QVERIFY(!e.testCaliyorMu());
         bas("AksamOkuToolButton");
         QVERIFY(seviyede(kayit.sonrakiTepe(), 8000, 50));
+        QVERIFY(e.testCaliyorMu());
         bas("IptalPushButton");
         QCOMPARE(kayit.sonrakiTepe(), 0);
+        QVERIFY(!e.testCaliyorMu());
         bas("KaydetPushButton");
         QCOMPARE(icerik(program + "/ayarlar.dat"),
                  "ses1.wav\nses2.wav\nses3.wav\nMekke.ogg\nAksa.ogg\n");
+        QCOMPARE(e.ezanDosyasi(4), QString("Mekke.ogg"));
         e.EzanCal(4, 100);
         QVERIFY(seviyede(kayit.sonrakiTepe(), 8000));
     }
